The Windows engine tests check a file that another handle holds open, but not what happens once that handle is closed. Please cover it in both fingerprint modes: while the file is held, a scan leaves it out of its duplicates' group, and the next scan by the same controller after the release lists it there. Otherwise a file in use could stay missing from later results unnoticed.

OpenHandle opens an existing file with read and write access and the share flags it is given, and it calls CloseHandle only in its destructor. The file therefore stays held for as long as the object is in scope. That suits a test that looks at a held file, but this case needs the handle to go away between two scans. The engine gives an unreadable file an empty fingerprint and keeps it out of every group. What I want to pin down is that this outcome belongs to the one scan and is not carried into the next one.

The smallest way to get there is a close() member on OpenHandle, with the destructor calling it too. It closes a valid handle and then sets h_ to INVALID_HANDLE_VALUE. That reset matters, because otherwise the destructor would pass an already closed handle to CloseHandle a second time. When CreateFileW has failed, valid() is false and close() does nothing to the system, just as the destructor does nothing today. A nested block around the handle would also release it early, but the first scan would have to move inside that block, and the moment of release would be a closing brace. A named call shows the step that the test is about.

The new test uses one TSearchHolper for both scans of a mode. The runScan overload that takes only a request builds a new controller each time, so it could not notice anything a controller keeps from one scan to the next. Each scan gets its own RecordingReceiver, because waitFinished looks at the last recorded report, and a receiver that already ends with code 10 could satisfy the second wait too early. No fingerprint cache is set, and the controller uses none by default, so the second scan has to obtain the fingerprints from the files again.

Take a.bin, b.bin and held.bin, each 5000 bytes from seed 6. While the other handle shares reading and writing but not deletion, the scan should give the single group a.bin, b.bin. After close() the same request should give a.bin, b.bin, held.bin. With the present OpenHandle in that same scope, the handle would still be open during the second scan, so the result would again be the group of two. The expected order within the group is safe to state, because records in the fingerprint modes are sorted by name.

I run this for dtMd5 and dtMd5Part, with a fresh tree and controller for each, and a trace text tells the two apart when a check fails. At 5000 bytes the partial mode also fingerprints the whole file, since it samples the two ends only from 8192 bytes up. The test is therefore about reopening the file in either mode, not about which bytes are read. I add no separate digest comparison after the release, because runScan already compares every grouped record with GetFileMd5 by default.

@@ -25,9 +25,12 @@
     OpenHandle(const std::string& path, DWORD share)
         : h_(CreateFileW(longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                          OPEN_EXISTING, 0, nullptr)) {}
-    ~OpenHandle() {
+    ~OpenHandle() { close(); }
+    // Lets go of the file before the object's end, as when the other program closes it.
+    void close() {
         if (valid())
             CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
     }
     OpenHandle(const OpenHandle&) = delete;
     OpenHandle& operator=(const OpenHandle&) = delete;
@@ -166,6 +169,32 @@
     UnlockFileEx(ranges.get(), 0, MAXDWORD, MAXDWORD, &where);
 }
 
+TEST(WinWalk, FileLetGoByItsHolderJoinsItsGroupInTheNextScan) {
+    // The empty fingerprint of a file in use belongs to that one scan: the same
+    // controller lists the file with its duplicates once the other handle is closed.
+    for (TDuplicateType mode : {dtMd5, dtMd5Part}) {
+        SCOPED_TRACE(mode == dtMd5 ? "whole file" : "first and last bytes");
+        TempTree tree;
+        tree.writeSized("a.bin", 5000, 6);
+        tree.writeSized("b.bin", 5000, 6);
+        const std::string held = tree.writeSized("held.bin", 5000, 6);
+        const ScanRequest request{.mode = mode, .paths = {tree.root()}};
+        TSearchHolper holder;
+
+        OpenHandle other(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(other.valid());
+        RecordingReceiver whileHeld;
+        const auto first = runScan(holder, request, whileHeld);
+        EXPECT_EQ(relative(first.groups, tree.root()), (Groups{{"a.bin", "b.bin"}}));
+
+        other.close();
+        RecordingReceiver afterRelease;
+        const auto second = runScan(holder, request, afterRelease);
+        EXPECT_EQ(relative(second.groups, tree.root()),
+                  (Groups{{"a.bin", "b.bin", "held.bin"}}));
+    }
+}
+
 TEST(WinWalk, HardLinksAreTwoRecordsAndBothGetFingerprints) {
     // Both names of one file sit side by side in the list, so two hash threads open the
     // file at the same moment: share mode 0 must not cost one of them its fingerprint.
